The HUD flood tests leave two rules about the kept measures of a long String unchecked. A String keeps measures for at most `kTextMeasureFonts` fonts, with the oldest replaced, and a canvas whose font stamp is 0 keeps none. If either rule broke, a mod's text could hold on to ever more measures, or be centred by the widths of the wrong font, and these tests would still pass. Please cover both rules with the same benchmark HUD mod, run through the mod host and the painter, and check how many bytes are read. Painter behaviour stays as it is.

The header comment sums up the present claim as the painter reading the mod's long String once per font. That is only true while the measures for that font are kept. `mod_records.h` says a String's measures hold at most `kTextMeasureFonts` fonts, currently 4, with the oldest replaced, and `ModCanvas::fontStamp` says a stamp of 0 keeps none. Both are limits on what the painter may remember, so they belong next to the test of the remembering itself.

The first test already paints with a canvas that has no stamp set, because `TextCanvas` starts with `stamp` at 0. In its loop it checks that there are 16 commands of 1 MiB each, paints them, and looks at nothing the painter kept. If the painter wrongly stored measures under stamp 0, that loop would not notice. Two unstamped canvases with different advances would then share one width, and a centred line would land in the wrong place. So I put the check there and don't build another scenario for it.

For the unstamped canvas I want two facts per frame: the String was read again, and its `fonts` list is empty. I use a lower bound of 1 MiB for the bytes read, not an exact figure. `longTextBytesMeasured` also counts lines found equal to the last one measured, so 16 equal lines with nothing kept may count more than once. How the painter shares work within one frame is its own business here. On the second frame, a painter that wrongly kept stamp 0 would read 0 bytes and fail the bound, while a correct one reads at least 1048576.

The replacement rule needs one more font than the limit, so I size the canvases as `kTextMeasureFonts + 1` and don't write 5. The test then follows the constant if it changes. Each canvas gets its own stamp and its own advance for 'a', starting from stamp 1 with 6 pixels. The contract says that canvases of one non-zero stamp measure alike, and distinct stamps with distinct advances respect it.

The order of frames decides what the test proves. Each font is painted once, and each should read exactly 1 MiB. The newest is then painted again and should read 0, which shows that the last font was stored although the list was full. Then the first font should read 1 MiB again, because it was the oldest and was replaced, and one more frame of it should read 0. Since every font is painted once in order before the list overflows, the first is the oldest by age and by last use alike, so the test doesn't depend on a finer reading of "oldest".

Reading counts alone could hide a list that grows, so I also check its size after every frame: 1, 2, 3, 4, and then 4 for all later frames. I look up the painted font's entry by stamp, not by position, because where a replacement goes is not promised. Its width must be the advance times 1 MiB: 6291456 for the first font and 10485760 for the fifth. A slot reused with the old font's width would fail there.

All three tests now need the same small step: note the counter, paint, and take the difference. The existing per-font test spells this out inline, so I move it into a static function of the fixture and call it from each test. It leaves `drawnBytes` alone, because the first test compares that total only after its loop, while the per-font test still resets it before each frame. The per-font test still compares the same difference with the same `bytesRead`.

The new test needs `<algorithm>` for `std::min` and `std::find_if`. The header comment also has to change, since "once per font" with no condition would contradict what the file now checks. The extra cost is a handful of HUD frames, each probably about as heavy as the frames already painted, which seems fair for pinning both rules through the real mod host.

@@ -1,9 +1,11 @@
 // The HUD mod inside the draw limits, built by javac (runmod.BenchHud: 16 centred texts of 1 MiB
 // a frame), through the mod host and the painter: frame after frame the canvas is asked to lay out
 // only what the screen shows and to measure none of the long lines, and the painter reads the
-// mod's long String once per font.
+// mod's long String once per font while the font's measures are kept: for a font without a stamp
+// it reads the String every frame, and for one that newer fonts replaced it reads it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -54,6 +56,13 @@
         fs::remove_all(folder);
     }
 
+    // Paints the commands and gives the bytes of long lines the painter read to measure them.
+    static size_t bytesReadPainting(const std::vector<DrawCommand>& commands, CountingTextCanvas& canvas) {
+        const size_t before = longTextBytesMeasured();
+        paintDrawCommands(commands, canvas, PaintRules{600, true});
+        return longTextBytesMeasured() - before;
+    }
+
     const fs::path folder = fs::temp_directory_path() /
                             ("drovik-hud-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<ModHost> host;
@@ -67,7 +76,10 @@
             const std::vector<DrawCommand> commands = host.renderHud();
             ASSERT_EQ(commands.size(), 16u) << frame;
             for (const DrawCommand& c : commands) ASSERT_EQ(c.text.size(), size_t{1} << 20);
-            paintDrawCommands(commands, canvas, PaintRules{600, true});
+            // The canvas has no font stamp: nothing is kept, and every frame reads the String.
+            EXPECT_GE(bytesReadPainting(commands, canvas), size_t{1} << 20) << frame;
+            ASSERT_TRUE(commands[0].measures) << frame;
+            EXPECT_TRUE(commands[0].measures->fonts.empty()) << frame;
         }
         // At most two glyphs a pixel of the width and 64 more a line, each line 1 MiB of 'a'.
         EXPECT_EQ(canvas.measuredBytes, 0u);
@@ -98,10 +110,8 @@
             ASSERT_EQ(commands.size(), 16u) << f;
             ASSERT_TRUE(commands[0].measures) << f;
             for (const DrawCommand& c : commands) ASSERT_EQ(c.measures, commands[0].measures) << f;
-            const size_t before = longTextBytesMeasured();
             frames[f].canvas->drawnBytes = 0;
-            paintDrawCommands(commands, *frames[f].canvas, PaintRules{600, true});
-            EXPECT_EQ(longTextBytesMeasured() - before, frames[f].bytesRead) << f;
+            EXPECT_EQ(bytesReadPainting(commands, *frames[f].canvas), frames[f].bytesRead) << f;
             EXPECT_GT(frames[f].canvas->drawnBytes, 0u) << f;
             EXPECT_LE(frames[f].canvas->drawnBytes, size_t{16} * (2 * 427 + 64)) << f;
             if (f == 0) drawn = canvas.drawnBytes;
@@ -118,5 +128,38 @@
     }
 }
 
+// One font more than a String keeps measures for: the newest is kept, the oldest gives way to it
+// and is read once more when it comes back.
+TEST_F(ModHud, ALongStringKeepsTheMeasuresOfItsNewestFonts) {
+    const size_t mib = size_t{1} << 20;
+    std::vector<CountingTextCanvas> canvases(kTextMeasureFonts + 1);
+    struct Frame {
+        size_t canvas;
+        size_t bytesRead;
+    };
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        canvases[i].stamp = i + 1;
+        canvases[i].advances['a'] = 6 + int(i);
+        frames.push_back({i, mib});
+    }
+    frames.push_back({kTextMeasureFonts, 0});
+    frames.push_back({0, mib});
+    frames.push_back({0, 0});
+    for (size_t f = 0; f < frames.size(); ++f) {
+        CountingTextCanvas& canvas = canvases[frames[f].canvas];
+        const std::vector<DrawCommand> commands = host->renderHud();
+        ASSERT_EQ(commands.size(), 16u) << f;
+        ASSERT_TRUE(commands[0].measures) << f;
+        EXPECT_EQ(bytesReadPainting(commands, canvas), frames[f].bytesRead) << f;
+        const std::vector<TextMeasure>& fonts = commands[0].measures->fonts;
+        EXPECT_EQ(fonts.size(), std::min(f + 1, kTextMeasureFonts)) << f;
+        const auto kept = std::find_if(fonts.begin(), fonts.end(),
+                                       [&](const TextMeasure& m) { return m.font == canvas.stamp; });
+        ASSERT_TRUE(kept != fonts.end()) << f;
+        EXPECT_EQ(kept->width, int64_t(canvas.advances['a'] * mib)) << f;
+    }
+}
+
 }  // namespace
 }  // namespace drovik::jvm
